The ReportLimiter tests for a full table claim more than they check. In the flood test, the comment about the shared slot's count stands above a newcomer that takes k1's place, and the expected count of 0 is also the variable's starting value, so it proves nothing. Please make that test check how many newcomers the slot held back, and that a second flood gets no further line. Also cover which key loses its place after another has been written again, and that the overflow slot's count and interval start over after it reports.

The end of AFloodOfKeysNeitherGrowsTheTableNorTheOutput does not test what it says. The comment promises that the shared slot reports how many newcomers it held back. The lines below it advance the clock by 60 seconds and admit "late", and the trailing comment on that same call says that it evicts k1. A newcomer that takes a remembered key's place never touches the overflow slot, so the slot's count is not read anywhere in this test.

The check on that call is also empty. The variable suppressed starts at 0 and is then expected to be 0, so a limiter that forgot to write the output parameter would pass. The header promises that, whenever a line is admitted, the count is written through the pointer. Starting from 99 makes the expectation meaningful, because only an actual write of 0 can satisfy it. The check matters here because k1 had one line held back just after the flood, and that line must not be charged to the newcomer that replaces it.

To reach the slot, the table has to be full of keys that are still within their interval. After the 60-second advance every remembered key is due, so I let four newcomers in first, late0 to late3, and each of them must report a count of 0. The fifth newcomer, "last", then finds no place to take and goes to the overflow slot, whose own interval has also run out. I prefer this to offering the old keys again, because it checks replacement and overflow in one sequence and keeps the existing "late" case as the first of the four.

The expected number follows from the inputs. The flood offers k4 to k999, which is 996 keys, and one of them is admitted, so 995 are held back. The key "newer" is refused afterwards and brings the total to 996. Under the present lines, admitting "late" leaves suppressed at 0 and the 996 goes unnoticed. Under the new lines, "last" must return exactly 996, so a slot that loses or double-counts a newcomer fails. A second flood of 1000 keys at the same moment must then yield 0 admitted lines.

Since that second flood repeats the first one's loop, I put the loop in the fixture as flood, which takes the limiter, a key prefix and a count, and returns how many keys were admitted. The first flood becomes 996 keys with the prefix "early", which is the same number of newcomers as before and still has to give 1. The prefixes differ from each other and from the k keys, so no key in either flood is remembered from an earlier step.

The second gap is the choice of the key that loses its place. In the flood test, k0 to k3 are each written once, one second apart, so the order in which they were added is also the order in which they were written. A limiter that always replaced the key added first would behave the same there. The header says that it is the key reported longest ago, and the two differ only once a remembered key has been written a second time. This deserves its own test with a table of two keys, because working it into the flood test would blur the arithmetic there.

In that test "a" is written at 0 seconds, "b" at 10, and "a" again at 60. At 70 seconds "b" is due and "a" is not, so "c" must be admitted in b's place. One trap is that the overflow slot admits its first line whatever the table does, so a wrong limiter could still let "c" through. I therefore use up the slot with "x" at 60 seconds. A limiter that considered "a" the oldest would then send "c" to a slot written 10 seconds earlier, and refuse it. Afterwards "a" must still be held back, and "d" must be refused as well.

The third gap is in TheOverflowSlotCountsWhatItHeldBack, which stops as soon as "w" reports 2 suppressed lines. Nothing there shows that the slot's count returns to 0 or that its interval runs from that line. I continue the test: 59 seconds later "held" and "v" are both dropped, and one second after that "held" and "u" each report 1 similar line suppressed. If the slot kept its old count, "u" would report 3. "held" has to be written before "u", since otherwise "u" would take its place in the table instead of going to the slot.

All of these expectations rest on the contract in the header and on the behaviour that the existing checks already establish, so the limiter itself probably needs no change. The implementation file is still worth a look for one point, namely that a newly remembered key really writes 0 through the pointer, because the present check could not have noticed if it did not.

@@ -18,6 +18,12 @@
     return ReportLimiter(seconds(60), max_keys, [this] { return now_; });
   }
   void advance(seconds by) { now_ += by; }
+  // Offers `count` keys that begin with `prefix`; returns how many were admitted.
+  static int flood(ReportLimiter* limiter, const std::string& prefix, int count) {
+    int admitted = 0;
+    for (int i = 0; i < count; ++i) admitted += limiter->admit(prefix + std::to_string(i));
+    return admitted;
+  }
 
   ReportLimiter::Clock::time_point now_{seconds(1000)};
 };
@@ -42,6 +48,26 @@
   EXPECT_EQ(suppressed, 0u);
 }
 
+// The key that loses its place is the one written longest ago, which is not the
+// one added first once that one has been written again.
+TEST_F(ReportLimiterTest, ANewcomerReplacesTheKeyWrittenLongestAgo) {
+  ReportLimiter limiter = make(2);
+  EXPECT_TRUE(limiter.admit("a"));
+  advance(seconds(10));
+  EXPECT_TRUE(limiter.admit("b"));
+  advance(seconds(50));
+  EXPECT_TRUE(limiter.admit("a"));  // written again: b is the oldest now
+  EXPECT_FALSE(limiter.admit("b"));
+  EXPECT_TRUE(limiter.admit("x"));  // uses up the overflow slot's line
+  advance(seconds(10));  // b was written 60 s ago, a and the slot 10 s ago
+  std::uint64_t suppressed = 99;
+  EXPECT_TRUE(limiter.admit("c", &suppressed));
+  EXPECT_EQ(suppressed, 0u);  // the line held back for b is not c's
+  EXPECT_FALSE(limiter.admit("a"));
+  EXPECT_FALSE(limiter.admit("d"));
+  EXPECT_EQ(limiter.size(), 2u);
+}
+
 TEST_F(ReportLimiterTest, AFloodOfKeysNeitherGrowsTheTableNorTheOutput) {
   ReportLimiter limiter = make(4);
   for (int i = 0; i < 4; ++i) {
@@ -49,9 +75,7 @@
     advance(seconds(1));
   }
   // Table full, every key fresh: one more line for all newcomers together.
-  int admitted = 0;
-  for (int i = 4; i < 1000; ++i) admitted += limiter.admit("k" + std::to_string(i));
-  EXPECT_EQ(admitted, 1);
+  EXPECT_EQ(flood(&limiter, "early", 996), 1);
   EXPECT_EQ(limiter.size(), 4u);
   EXPECT_FALSE(limiter.admit("k1"));  // remembered keys keep their own limit
   // Once the oldest key's interval is over, a newcomer takes its place...
@@ -60,11 +84,20 @@
   EXPECT_EQ(limiter.size(), 4u);
   // ...but not the place of a key still within its interval.
   EXPECT_FALSE(limiter.admit("newer"));
-  // The shared slot says how many newcomers it held back.
+  // Later every remembered key is due: four newcomers take the four places,
+  // k1's first, and each starts with nothing held back.
+  advance(seconds(60));
+  for (int i = 0; i < 4; ++i) {
+    std::uint64_t held_back = 99;
+    EXPECT_TRUE(limiter.admit("late" + std::to_string(i), &held_back)) << i;
+    EXPECT_EQ(held_back, 0u) << i;
+  }
+  // The next one finds no place and gets the shared slot, which says how many
+  // newcomers it held back: 995 of the flood, and "newer".
   std::uint64_t suppressed = 0;
-  advance(seconds(60));
-  EXPECT_TRUE(limiter.admit("late", &suppressed));  // evicts k1, a fresh key: nothing held back
-  EXPECT_EQ(suppressed, 0u);
+  EXPECT_TRUE(limiter.admit("last", &suppressed));
+  EXPECT_EQ(suppressed, 996u);
+  EXPECT_EQ(flood(&limiter, "again", 1000), 0);
   EXPECT_EQ(limiter.size(), 4u);
 }
 
@@ -80,6 +113,13 @@
   // "held" is due again and keeps its place: the newcomer goes to the slot.
   EXPECT_EQ(limiter.filter("held", "h"), "h (1 similar line suppressed)");
   EXPECT_EQ(limiter.filter("w", "w"), "w (2 similar lines suppressed)");
+  // The slot's count starts again, and its interval from the line just written.
+  advance(seconds(59));
+  EXPECT_EQ(limiter.filter("held", "h"), "");
+  EXPECT_EQ(limiter.filter("v", "v"), "");
+  advance(seconds(1));
+  EXPECT_EQ(limiter.filter("held", "h"), "h (1 similar line suppressed)");
+  EXPECT_EQ(limiter.filter("u", "u"), "u (1 similar line suppressed)");
   EXPECT_EQ(limiter.size(), 1u);
 }
 
